Selecting a list item that can't be previewed often leaves the window silent. An empty gadget, a picture with too little data, a sound without samples, an effect sequence without frames or an empty sprite sequence just shows nothing, and the status line keeps its old text. Only a missing audio device is explained.

When the loaded data itself shows what is wrong with the selected item, the status line should name the item and give the reason. That includes gadget, picture and sound data that can't be reached in the packed file. Where no such fault is found, the line stays as it is.

The preview functions already have a channel for this. A `PreviewRequest` carries a `statusText`, and an empty text means that the status line stays as it is. Today `PlaySoundListItem` fills it in one case: the sound counts as shown but there is no audio device. `ShowSelectedGadget` and `ShowPictureListItem` return only `shown`, while `SelectFxMember` and `SelectSpriteItem` return a default request when their call gives no period or draws nothing. In each of these cases the user gets no explanation.

The cause is that the preview calls report failure as a bare false or an empty optional. Changing what they return would reach into several other modules. The adapters can do without that, because the bank, the sprite store and the effect sequence records are all readable from here. So I leave the preview calls alone and examine the selected entry only after one of them has failed.

One obvious shortcut is a general sentence such as "X can't be shown" after every failure. I reject it because a false result is not always a fault. The gadget preview takes the repeat count as an image number, so it probably returns false once the count passes the last image, and a repeated sound selection may simply stop the sound. A general text would then report an error for a healthy item. The text therefore appears only when a concrete fault is found, and `NoPreviewText` turns an empty problem into an empty text.

The wording follows the existing message "%s is not played: this machine has no audio device." The new texts read "X is not shown: ..." or "X is not played: ...", with the verb chosen by the adapter. Gadget and picture names come out of packed files, so I pass the item text through `ShownName`, which escapes control characters and shortens very long names. The audio device message keeps its present text and its present argument.

For pictures, take an entry of 64 by 32 pixels with a `dataSize` of 1000. If `ShowPicture` returns false, the present code gives `shown` false and an empty text. Under the new code, 1000 / 2 / 64 is 7, which is less than the height of 32, so the line says that X is not shown because it holds fewer bytes than its width and height need. With 4096 bytes the same division gives 32, the test doesn't fire, and the check moves on to the packed file.

I divide there because width and height are both 32-bit values read from a file, and their product times two can exceed even 64 bits. Dividing the data size down can't overflow, and with whole numbers it gives the same answer as the multiplication would in exact arithmetic. The zero check has to come first: it gives an empty picture its own reason and also keeps the division from dividing by zero.

Gadgets, pictures and sounds share the question of whether their data can be reached at all. `StoredDataProblem` opens the packed file and compares the end of the range with the file's length. Its parameters are 64 bits wide, so an offset of 4294967000 and a size of 1000 add up to 4294968000, where a 32-bit sum would wrap to 704 and look harmless. For a gadget the range is its table of image records, `numImages` times the record size. A damaged pixel range behind a sound table stays without a text, which I accept, because finding it would mean repeating the image lookup here.

A sound with a `dataSize` of 0 shows the change in `PlaySoundListItem`. If `PreviewSound` returns false, the present condition `request.shown && !Sound().HasDevice()` is false and the text stays empty. The new first branch reports that the sound holds no samples. The audio device message moves to the `else` branch, so it still appears exactly when the sound counts as shown and no device exists. A failed sound is still not blamed on the missing device.

An effect member gets a text only when `SelectFxListItem` returns no period and the member is a sequence. A sequence with no frames says so, and one whose rate is 0 is reported as not played because its rate is 0 frames per second. An ordinary archive member is not a sequence, so `FxSequenceProblem` returns nothing and the request equals the default one returned today. `shown` keeps its default of true for effects and for sprites that couldn't be drawn, so the handling of repeated selections there is unaffected.

Sprite rows need some care, since one list covers two tables. `SpriteItemProblem` first tries the row among the sequences and then subtracts their number to find a roto sprite. With three sequences, row 4 is the roto sprite at index 1, and if its `facings` are empty the reason is that it has no facings. This depends on the list showing sequences before roto sprites, the order `SpriteFacts` uses too; that `SpriteListItems` keeps to it still has to be checked.

The row itself can be invalid, because an index of -1 stands for no selection. `SelectedEntry` tests the sign before the cast and then the upper bound, and returns null otherwise, so each check ends without a text. A negative row also stays negative after the subtraction for roto sprites. One limit remains: after a faulty item, selecting a good one that supplies no text leaves the earlier reason on the line. Since the text names its item, it remains a true statement.

Tests should pin down both sides of the rule. A gadget with no images, a picture of 64 by 32 with 1000 bytes, a sound with no samples, a sequence of rate 0 and an empty roto sprite should each produce their reason when the preview fails. A plain effect member and a selection with index -1 should still give an empty text. A bank file that has been shortened or deleted after loading is worth a case too, as is a healthy gadget selected past its last image, which must stay silent.

@@ -5,7 +5,8 @@
  * They read the bank or list that a module holds for the file last loaded, so they are meaningful
  * after the family's load step; fx and tanks share one packing list. List items and facts are
  * built by separate functions and joined by position, so both must keep the same order and length.
- * The lookups at the end hand out pointers into the one table.
+ * When a selection gives no preview, the same data is searched for the reason, which goes to the
+ * status line. The lookups at the end hand out pointers into the one table.
  */
 #include "archive/packing_list.h"
 #include "commands/family.h"
@@ -52,9 +53,44 @@
     return items;
 }
 
-// The repeat count is the number of the image to show; nothing shown starts the count again.
+// The status line for a selection without a preview, such as "X is not shown: it has no images."
+// Without a known problem the text is empty, which leaves the line as it is.
+std::wstring NoPreviewText(const std::wstring& itemText, const std::wstring& verb, const std::wstring& problem) {
+    if (problem.empty()) return {};
+    return Format(L"%s is not %s: %s.", {ShownName(itemText), verb, problem});
+}
+
+// The entry of the selected row; null when no row is selected or there is no such entry.
+template <typename Entry>
+const Entry* SelectedEntry(const std::vector<Entry>& entries, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+}
+
+// Why a range of the packed file can't be read; empty when it lies in the file. The parameters
+// are 64 bits wide so that the sum of two 32-bit fields can't wrap round.
+std::wstring StoredDataProblem(const std::wstring& packedFilePath, std::uint64_t offset, std::uint64_t size) {
+    BinaryFile file;
+    if (!file.OpenForReading(packedFilePath, ShareMode::DenyNone)) return L"the packed file can't be opened";
+    if (offset + size > file.Length()) return L"its data reaches past the end of the packed file";
+    return {};
+}
+
+std::wstring GadgetProblem(int index) {
+    const GadgetBank& bank = TheGadgetBank();
+    const GadgetEntry* entry = SelectedEntry(bank.entries, index);
+    if (entry == nullptr) return {};
+    if (entry->numImages == 0) return L"it has no images";
+    return StoredDataProblem(bank.packedFilePath, entry->tableOffset,
+                             std::uint64_t{entry->numImages} * sizeof(GadgetImageRecord));
+}
+
+// The repeat count is the number of the image to show; nothing shown starts the count again. That
+// alone is no fault, so a text is given only for a problem found in the bank.
 PreviewRequest ShowSelectedGadget(const ListSelection& selection) {
-    return {.shown = ShowGadgetImage(&selection.canvas, selection.itemText, selection.repeatCount)};
+    if (ShowGadgetImage(&selection.canvas, selection.itemText, selection.repeatCount)) return {.shown = true};
+    return {.shown = false,
+            .statusText = NoPreviewText(selection.itemText, L"shown", GadgetProblem(selection.index))};
 }
 
 // A record has room for one reset function, so the bank and the preview that draws from it are
@@ -64,12 +100,23 @@
     ResetGadgetPreview();
 }
 
+// Empty for a member that is no sequence: there is nothing to play, and nothing wrong with it.
+std::wstring FxSequenceProblem(const std::wstring& member) {
+    const FxSequence* sequence = FindFxSequence(member);
+    if (sequence == nullptr) return {};
+    if (sequence->frameCount <= 0) return L"it has no frames";
+    if (sequence->rate > 0) return {};
+    return Format(L"its rate is %d frames per second", {static_cast<long long>(sequence->rate)});
+}
+
 // The FX view plays the selected sequence; a sequence without a positive rate asks for no timer.
 PreviewRequest SelectFxMember(const ListSelection& selection) {
     const std::optional<int> period = SelectFxListItem(selection.canvas, selection.itemText);
-    // No period means no timer: the default request goes back. Otherwise the period chosen for the
-    // sequence is passed on with the timer that StepFxPreview serves.
-    if (!period) return {};
+    // No period means no timer: only the reason goes back, if one is found. Otherwise the period
+    // chosen for the sequence is passed on with the timer that StepFxPreview serves.
+    if (!period) {
+        return {.statusText = NoPreviewText(selection.itemText, L"played", FxSequenceProblem(selection.itemText))};
+    }
     return {.timerId = kFxPreviewTimer, .timerPeriod = *period};
 }
 
@@ -108,10 +155,33 @@
     return items;
 }
 
+std::wstring PictureProblem(int index) {
+    const PictureBank& bank = ThePictureBank();
+    const PixEntry* entry = SelectedEntry(bank.entries, index);
+    if (entry == nullptr) return {};
+    if (entry->width == 0 || entry->height == 0) return L"it has no pixels";
+    // A pixel takes two bytes at least. Dividing the size can't overflow, as width * height * 2 could.
+    if (entry->dataSize / 2 / entry->width < entry->height) {
+        return L"it holds fewer bytes than its width and height need";
+    }
+    return StoredDataProblem(bank.packedFilePath, entry->dataOffset, entry->dataSize);
+}
+
+std::wstring SoundProblem(int index) {
+    const SoundBank& bank = TheSoundBank();
+    const SoundEntry* entry = SelectedEntry(bank.entries, index);
+    if (entry == nullptr) return {};
+    if (entry->dataSize == 0) return L"it holds no samples";
+    return StoredDataProblem(bank.packedFilePath, entry->dataOffset, entry->dataSize);
+}
+
 PreviewRequest ShowPictureListItem(const ListSelection& selection) {
     // The sign is tested before the cast: -1, as when no row is selected, would become a huge
     // unsigned index. The && then skips the call, and shown is false.
-    return {.shown = selection.index >= 0 && ShowPicture(&selection.canvas, static_cast<std::size_t>(selection.index))};
+    PreviewRequest request{.shown = selection.index >= 0 &&
+                                    ShowPicture(&selection.canvas, static_cast<std::size_t>(selection.index))};
+    if (!request.shown) request.statusText = NoPreviewText(selection.itemText, L"shown", PictureProblem(selection.index));
+    return request;
 }
 
 // Without an audio device nothing plays; the status line says why nothing is heard.
@@ -121,18 +191,34 @@
     PreviewRequest request{.shown = selection.index >= 0 && PreviewSound(static_cast<std::size_t>(selection.index),
                                                                          selection.repeatCount > 0)};
     // The sound still counts as shown without a device; only the status text is added. A sound
-    // that failed to preview gets no such text, since the missing device may not be the cause.
-    if (request.shown && !Sound().HasDevice()) {
+    // that failed to preview gets the problem found in the bank instead, if there is one, since
+    // the missing device may not be the cause.
+    if (!request.shown) {
+        request.statusText = NoPreviewText(selection.itemText, L"played", SoundProblem(selection.index));
+    } else if (!Sound().HasDevice()) {
         request.statusText = Format(L"%s is not played: this machine has no audio device.", {selection.itemText});
     }
     return request;
+}
+
+// Rows are counted as in SpriteFacts: the sequences first, the roto sprites after them.
+std::wstring SpriteItemProblem(int index) {
+    const SpriteStore& store = TheSpriteStore();
+    if (const Sequence* sequence = SelectedEntry(store.sequences, index)) {
+        return sequence->frames.empty() ? L"it has no frames" : L"";
+    }
+    const RotoSprite* roto = SelectedEntry(store.rotoSprites, index - static_cast<int>(store.sequences.size()));
+    return roto != nullptr && roto->facings.empty() ? L"it has no facings" : L"";
 }
 
 // The sprite view doesn't count repeated selections, so its preview always reports the item
 // as shown; a sequence or roto sprite that was drawn starts the animation timer.
 PreviewRequest SelectSpriteItem(const ListSelection& selection) {
-    // An item that couldn't be drawn gets the default request, so no timer is started for it.
-    if (!ShowSpriteListItem(&selection.canvas, selection.index)) return {};
+    // No timer is started for an item that couldn't be drawn; only the reason goes back, if one
+    // is found.
+    if (!ShowSpriteListItem(&selection.canvas, selection.index)) {
+        return {.statusText = NoPreviewText(selection.itemText, L"shown", SpriteItemProblem(selection.index))};
+    }
     return {.shown = true, .timerId = kSpritePreviewTimer, .timerPeriod = kSpritePreviewPeriod};
 }
 
